The socket helper tests clean up only when they run to the end. If a required step fails part way, the socket pair, the client connections or the listening socket stay open while the remaining tests run, so one failure can disturb the next. Some setup steps are also unchecked: a listener without a port, a client socket that was not created, or a failed query for the chosen port shows up later as a misleading failure. A failed step should stop its test where it happens and leave none of that test's sockets open. The existing checks must stay.

The tests open raw descriptors and close them with plain `::close` calls further down the body. That works as long as nothing fails. A failing `ASSERT_*` in GoogleTest returns from the test function immediately, so any `::close` below it is skipped. The process then carries on with the next test while the descriptors of the failed one are still open. The fault is in the cleanup logic of the tests, and it only matters when something else has already gone wrong, which is when the output most needs to be trustworthy.

The TIME_WAIT test is the worst case. Each of its 50 rounds has assertions on `::connect`, `::poll` and `::accept4`, while the client is closed at the end of the round and the listener only after the loop. Suppose `::poll` returns 0 after its 5000 ms in the round where `i` is 3. With the present lines, the test returns with that round's client and the listening socket both open, so the port stays in the listening state for the rest of the run. With the new lines, the same failure destroys the client's guard and then the listener's guard, and neither descriptor remains.

The second half of the problem is setup that nobody checks. `LoopbackListener` reports port 0 when it could not be set up, but the address test goes straight on to build an address from `listener.Port()`. With a port of 0, the failure appears at `::connect`, which suggests a connection problem when the real cause is that there is no listener. With the new lines, `ASSERT_NE(listener.Port(), 0)` fails first and names the actual condition.

The port test has the same gap. It copies `listener.Port()` into `port` and asks `IsPortFree(port)` at once. For port 0 that question has no useful meaning, because binding to 0 asks the system to pick any free port, so the answer is probably true and `EXPECT_FALSE` fails as if the helper were broken. Asserting that `port` is not 0 before the question keeps a broken setup apart from a wrong answer by `IsPortFree`.

In the TIME_WAIT test, the result of `::getsockname` is ignored. If the call failed, `a` would still hold its zero initialisation, `port` would be 0, and the loop would try to connect to that port. I make the call an assertion, so the test stops before it uses an address it never received. The client sockets there and in the address test also get a check right after creation, so a result of -1 is reported as a failed `::socket` and not as a failed `::connect`.

For the cleanup I want an owner whose destructor closes the descriptor, because a destructor runs on the early return from an assertion just as it does at the normal end. A small class in this file's anonymous namespace is enough. `LoopbackListener` already works this way for its own socket, but it always opens a new loopback listener itself, so it cannot take over a socket pair, a client or the result of `OpenListenSocket`. I follow its shape, including the `Fd()` accessor and the deleted copy operations, so that the two read alike.

I consider a fixture with a list of descriptors closed in `TearDown`, but it fits badly here. The clients have to be closed once per round, in a certain order relative to the server side, and a list emptied at the end of the test would hold them all until then. Adding a close before every assertion that might fail would be worse, since each new assertion would need its own cleanup and the next one written would probably forget it.

The order of the closes in the TIME_WAIT test is part of what it tests, so the guard needs an explicit `Close()` as well as the destructor. The server side must close first, while the client is still open, and the `::recv` that returns 0 confirms that this close has arrived. So `server.Close()` stands where `::close(server)` is now. The client needs no explicit call, because its guard is destroyed at the end of the round, after the `::recv`. The guard of the server is declared later and therefore destroyed earlier, so the server side also closes first when an assertion ends the round.

The listener in that test also needs an explicit `Close()`, after the loop and before `IsPortFree(port)` is asked. If I left it to the destructor, the listener would still be open during the last check, and the port would rightly be reported as taken. `Close()` sets the stored descriptor to -1, so the destructor does not close the same number again after it may have been given to something else.

The guard also has to accept failed results. `OpenListenSocket` returns a negative errno on failure, not always -1. If the process runs out of descriptors, for example, it returns -24 on Linux, because EMFILE is 24. `ASSERT_GE(listener.Fd(), 0)` then fails as it does today, and the guard must not pass -24 to `::close`. The condition is therefore `m_fd >= 0` and not a comparison with -1.

For the socket pair, I create both guards directly after the `::socketpair` assertion. Before that point the two array elements hold nothing that may be closed, and after it each descriptor has an owner. The checks keep using `pair[0]` and `pair[1]`, since `WaitReadable` takes plain descriptors and the comparison of the reduced set is clearer with the original values. The two closes at the end of the body are then no longer needed and would even be wrong, because the guards would close the same numbers a second time.

In the address test, the client now stays open until the test ends, so it is still connected while `PeerAddressOf(-1)` is checked. That check passes -1 and does not involve the client, so its zero address and port are unaffected. The expectations on the helpers stay as they are in these tests, and the new assertions cover only setup. I do not add a test for the guard itself. What should be confirmed is that the normal run still passes, above all the last `IsPortFree(port)` after the explicit close of the listener.

@@ -21,9 +21,34 @@
 
 using Listener = test::LoopbackListener;
 
+// Owns one descriptor and closes it at the end of the scope. A failing ASSERT returns from the test
+// at once, and a plain close further down would then be skipped.
+class ScopedSocket {
+public:
+    // Takes a failed result too (-1 or -errno), which is never closed.
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Closes before the end of the scope, where the moment of the close matters to the test.
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(WaitReadable, TimeoutZeroReturnsAtOnce) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const ScopedSocket readEnd(pair[0]);
+    const ScopedSocket writeEnd(pair[1]);
     std::vector<int> set{pair[0]};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitReadable(set, 0), 0);
@@ -36,8 +61,6 @@
     std::vector<int> both{pair[0], pair[1]};
     EXPECT_EQ(WaitReadable(both, -1), 1);
     EXPECT_EQ(both, std::vector<int>{pair[0]});
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST(WaitReadable, ClosedSocketInTheSetFails) {
@@ -49,16 +72,18 @@
 
 TEST(Addresses, LocalAndPeerOfAConnection) {
     Listener listener;
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 means that the listener could not be set up.
+    ASSERT_NE(listener.Port(), 0);
+    const ScopedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.Fd(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(listener.Port()));
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(ntohs(PeerAddressOf(client).sin_port), listener.Port());
-    EXPECT_EQ(DottedAddress(LocalAddressOf(client).sin_addr.s_addr), "127.0.0.1");
-    EXPECT_NE(LocalAddressOf(client).sin_port, 0);
-    ::close(client);
+    ASSERT_EQ(::connect(client.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(ntohs(PeerAddressOf(client.Fd()).sin_port), listener.Port());
+    EXPECT_EQ(DottedAddress(LocalAddressOf(client.Fd()).sin_addr.s_addr), "127.0.0.1");
+    EXPECT_NE(LocalAddressOf(client.Fd()).sin_port, 0);
 
     // Without a connection the address and port come back as zero.
     const sockaddr_in none = PeerAddressOf(-1);
@@ -87,6 +112,8 @@
     {
         Listener listener;
         port = listener.Port();
+        // Without a listener there is no port to ask about.
+        ASSERT_NE(port, 0);
         EXPECT_FALSE(IsPortFree(port));
         EXPECT_EQ(LastSocketError(), code::WsaAddressInUse);
     }
@@ -98,31 +125,32 @@
 // itself (SO_REUSEADDR) would.
 TEST(IsPortFree, ConnectionsInTimeWaitLeaveThePortFree) {
     // Port 0 lets the system choose a free port, which getsockname then reports.
-    const int listener = OpenListenSocket(0, 64);
-    ASSERT_GE(listener, 0);
+    ScopedSocket listener(OpenListenSocket(0, 64));
+    ASSERT_GE(listener.Fd(), 0);
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    ASSERT_EQ(::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &length), 0);
     const int port = ntohs(a.sin_port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < 50; ++i) {
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const ScopedSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(client.Fd(), 0);
+        ASSERT_EQ(::connect(client.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         // Bounds the wait to five seconds, since accept4 alone would block the test if no
         // connection came.
-        pollfd p{listener, POLLIN, 0};
+        pollfd p{listener.Fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(server, 0);
+        ScopedSocket server(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(server.Fd(), 0);
         // The server's side closes first and so keeps the TIME_WAIT.
-        ::close(server);
+        server.Close();
         char byte;
-        // A result of 0 shows that the server's close has arrived, so the client is certain to
-        // close second.
-        EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
-        ::close(client);
+        // A result of 0 shows that the server's close has arrived, so the client, closed at the end
+        // of this round, is certain to close second.
+        EXPECT_EQ(::recv(client.Fd(), &byte, 1, 0), 0);
     }
-    ::close(listener);
+    // Closed by hand, since an open listener would itself make the port taken.
+    listener.Close();
     EXPECT_TRUE(IsPortFree(port)) << LastSocketError();
 }
 
